Rows in fixed notation are quick only while a value, counted with its decimals, has about eight digits. With five decimals, any value of 1000 or more is handed one at a time to the general formatting routine, and the room for the rest of the row is given up and made again after it. A matrix of large distances therefore loses the fast path on most of its values. Please let values of up to about fifteen digits be written in place as well. The output must stay byte for byte what printf gives, including ties, signs and alignment.

The need follows from one test in `put_value`. It scales the magnitude by 10^Decimals and returns nullptr unless the result is below `kFastRoundedEnd` minus 1, which is 99999999. With five decimals that limit is reached just under 1000, and with seven decimals just under 10. Distances given as counts or as large scores can pass these limits easily, so a whole matrix can fall outside the fast path although its values are ordinary numbers.

What happens next is dearer than the formatting alone. When `put_value` returns nullptr, `append_row` commits what it has, calls `room.exact` for the single value, and asks for room for the remaining values again. For an output file, `exact` probably goes through a temporary string. For a string destination it is worse, because a string zeroes its room each time it is made. A row of n long values therefore zeroes the remainder of the row n times, which is work that grows with the square of n.

Take 1234.5 with five decimals, a one-space separator and width 12. `scaled` is 123450000, which is not below 99999999, so today the value takes the detour through `exact`. The text that comes out is the separator, two blanks and `1234.50000`. That text is right, and I have to keep it; only the way to it should change.

The first question is how far the rounding argument reaches. It says that a fraction other than one half rounds as the exact product does, because every k + 1/2 is a double below 2^52. It does not depend on the eight-digit limit at all. 2^52 is about 4.5 times 10^15, so 10^15 is the largest power of ten under it. That gives fifteen digits, and a `static_assert` ties the new limit to 2^52 so that nobody raises it without noticing.

Since the same reasoning now serves two ranges, I move it into `rounded_as_printf`, which takes the magnitude, the scale and the scaled product. A second copy of the tie handling would be the easiest place for the two paths to drift apart. The helper is always inlined, like `put_value`, and performs the same operations in the same order, so short values are rounded exactly as they are now.

I considered widening `put_value` itself to two words of digits. That would put a second division, a second pair of table lookups and more shifting into the loop that handles the common short values, where the work per value matters most. A separate `put_long_value`, tried only after `put_value` has declined, leaves the common case with its single word. I mark it noinline so that its body does not swell the row loop.

The long path writes sixteen digits, leading zeros included, into a small array: `eight_digits` of the quotient by 10^8 and `eight_digits` of the remainder. The quotient is below 10^7, so both arguments are within what `eight_digits` accepts. It then skips the leading zeros. For 1234.5 the array holds `0000000123450000`, the first nonzero digit is at index 7, and 16 - 7 - 5 leaves four integer digits. The value comes out as `1234`, the point and `50000`, ten characters, so width 12 gives two blanks as before.

The lower edge needs care, because the values that reach the new function do not all have nine digits. A scaled product of exactly 99999999 is declined by `put_value`, since its comparison is strict, and it has eight digits. Skipping zeros handles this without a special case: the first nonzero digit is at index 8, and with seven decimals one integer digit remains. The skipping loop always stops, because nothing that reaches it rounds to less than 99999999. At most seven decimals also means that at least one integer digit is left.

The upper edge follows the same pattern as the short path. The comparison is against 10^15 minus 1, so rounding up can give at most 999999999999999, still fifteen digits. A product of exactly that value, or anything larger, is left to `exact`, which is why the limit is only about fifteen digits. Written in the negated form, the comparison also sends NaN and infinity to `exact`, so their spelling stays with the routine that handles it today.

Alignment cannot use `prefixes.size`, because that table has entries only up to `kFastValueBytes`, which is 10, and a long value can take 17 characters with its sign and point. Extending the table would mean changing the class declaration, and nothing else calls for that. As the constructor fills them, the entries of `prefixes.text` from 1 up are each the separator followed by blanks, so I can copy the run of the last entry and compute the number of blanks from `width` and the actual length. The fast path is used only when the separator and the width together fit in `kPrefixBytes`, so the advance stays within the copied run.

The room has to be right too, since a long value is now written into the row's own slot. It takes the separator plus the larger of the width and its length, and its length is at most `kLongBytes`, 17. `slot` therefore becomes the larger of today's `prefixes.longest + kFastBytes` and `separator.size() + kLongBytes`. When the width exceeds 17, the first term already covers the separator and the width. For widths of 8 and more the first term is at least as large as the second, so the room per value is what it is now; only narrower layouts reserve a few bytes more.

The alternative of making fresh room for each long value would have kept the slot small for narrow layouts. It would also have kept the repeated commit and refill, and with it the repeated zeroing for strings, which is most of what I want to be rid of. A few unused bytes per value are a better price. `kSlackBytes` still suffices: the prefix run is 32 bytes from the start of a value, and the digits of a long value are copied at their exact count.

A test should compare the rows with printf's output for every number of decimals from 0 to 7, for both destinations, with widths below and above 17 and with negative values. The useful inputs sit at the edges: scaled products of 99999998, 99999999 and 100000000, and the same trio around 10^15. Rows should mix short, long and exact values, because the room is made again only after the last kind.

Ties deserve their own cases. With no decimals, 100000000.5 has a remainder of 0 and an even whole part, so it must give 100000000, while 100000001.5 must give 100000002. The gain on matrices of large values still has to be measured, as does the claim that short values lose nothing; the benchmark on the usual matrix should confirm the second.

@@ -1,7 +1,7 @@
 // Fixed notation for rows of values: each value scaled by 10^decimals and rounded once, its
-// digits taken four at a time from a table into one word, every division by a constant of the
-// row's layout.
-// The values this does not settle (more than eight digits, more than seven decimals, a
+// digits taken four at a time from a table into one word (two for values of more than eight
+// digits), every division by a constant of the row's layout.
+// The values this does not settle (more than fifteen digits, more than seven decimals, a
 // separator and width over 32 characters, infinities, NaNs) go through append_fixed_values
 // (write/output.h), printf's exact twin. bench/bench_write.cpp on one thread, 4,200-taxon
 // NEXUS matrix (8.8 million values): 559 M instructions (744 M with the digits split in lanes
@@ -23,14 +23,17 @@
 namespace {
 
 // Values of up to eight digits (with at most seven decimals) are written from one word of
-// digits; longer ones go through the exact path.
+// digits, values of up to fifteen digits from two; longer ones go through the exact path.
 constexpr int kFastDecimalsMax = 7;
 constexpr std::uint64_t kFastRoundedEnd = 100000000;
+constexpr std::uint64_t kLongRoundedEnd = 1000000000000000;
+static_assert(kLongRoundedEnd < (std::uint64_t{1} << 52), "rounded_as_printf needs k + 1/2 exact");
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
 constexpr size_t kFastBytes = FixedDecimalRow::kFastValueBytes;  // a sign, 8 digits, the point
+constexpr size_t kLongBytes = 17;                                // a sign, 15 digits, the point
 // Each value may store a run of prefix and a word of digits past its end.
 constexpr size_t kSlackBytes = FixedDecimalRow::kPrefixBytes + 8;
 
@@ -56,8 +59,25 @@
 
 inline void store_word(char *p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
+// The integer printf rounds the exact product magnitude * scale to, ties to even; scaled is that
+// product rounded to the nearest double, and lies below 2^52.
+// Every k + 1/2 is a double there, so the product cannot lie across one from scaled: a fraction
+// other than one half rounds as the product does. At one half (a value such as 0.123455 written
+// with five decimals) the product's exact remainder, which fma gives, settles it.
+[[gnu::always_inline]] inline std::uint64_t rounded_as_printf(double magnitude, double scale,
+                                                              double scaled) {
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+    const double fraction = scaled - static_cast<double>(whole);  // exact
+    std::uint64_t rounded = whole + (fraction > 0.5 ? 1U : 0U);
+    if (fraction == 0.5) {
+        const double remainder = std::fma(magnitude, scale, -scaled);
+        rounded += remainder > 0 || (remainder == 0 && whole % 2 == 1) ? 1U : 0U;
+    }
+    return rounded;
+}
+
 // Writes one value at p (room for prefixes.longest, kFastBytes and kSlackBytes) and returns its
-// end, or nullptr when the value is left to the exact path.
+// end, or nullptr, with nothing written, when the value is left to put_long_value.
 // Inlined into each row loop (one per destination kind), where it is the whole of the work.
 template <int Decimals>
 [[gnu::always_inline]] inline char *put_value(char *p, double value, const Prefixes &prefixes) {
@@ -65,18 +85,7 @@
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * static_cast<double>(kScale);
     if (!(scaled < static_cast<double>(kFastRoundedEnd) - 1)) return nullptr;  // larger, or NaN
-    // printf rounds the exact product |value| * 10^Decimals to an integer, ties to even;
-    // scaled is that product rounded to the nearest double. Below 2^52 every k + 1/2 is a
-    // double, so the product cannot lie across one from scaled: a fraction other than one half
-    // rounds as the product does. At one half (a value such as 0.123455 written with five
-    // decimals) the product's exact remainder, which fma gives, settles it.
-    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-    const double fraction = scaled - static_cast<double>(whole);  // exact
-    std::uint64_t rounded = whole + (fraction > 0.5 ? 1U : 0U);
-    if (fraction == 0.5) {
-        const double remainder = std::fma(magnitude, static_cast<double>(kScale), -scaled);
-        rounded += remainder > 0 || (remainder == 0 && whole % 2 == 1) ? 1U : 0U;
-    }
+    const std::uint64_t rounded = rounded_as_printf(magnitude, static_cast<double>(kScale), scaled);
     size_t digits = 1;  // of the integer part
     for (int k = Decimals + 1; k < 8; ++k) digits += rounded >= kPowersOfTen[k] ? 1 : 0;
     const size_t negative = std::signbit(value) ? 1 : 0;  // printf writes -0.00000 too
@@ -100,8 +109,50 @@
     return p;
 }
 
+// Writes at p one value that put_value left (room for the separator, the larger of width and
+// kLongBytes, and kSlackBytes) and returns its end, or nullptr, with nothing written, when the
+// value is left to the exact path.
+// Kept out of the row loops, which are laid out for the short values.
+template <int Decimals>
+[[gnu::noinline]] char *put_long_value(char *p, double value, const Prefixes &prefixes,
+                                       size_t separator_size, size_t width) {
+    constexpr auto kScale = static_cast<double>(kPowersOfTen[Decimals]);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kScale;
+    if (!(scaled < static_cast<double>(kLongRoundedEnd) - 1)) return nullptr;  // larger, or NaN
+    const std::uint64_t rounded = rounded_as_printf(magnitude, kScale, scaled);
+
+    // Sixteen digits with leading zeros. put_value leaves nothing that rounds to less than
+    // 99999999, so at least eight digits are left of them, one or more before the decimals.
+    char all[16];
+    store_word(all, eight_digits(rounded / kFastRoundedEnd));
+    store_word(all + 8, eight_digits(rounded % kFastRoundedEnd));
+    size_t first = 0;
+    while (all[first] == '0') ++first;
+    const size_t digits = sizeof all - first - static_cast<size_t>(Decimals);  // integer part
+    const size_t negative = std::signbit(value) ? 1 : 0;
+    const size_t length =
+        negative + digits + (Decimals > 0 ? static_cast<size_t>(Decimals) + 1 : 0);
+
+    // The prefixes have no entry for these lengths, but each one's text is the separator and
+    // then blanks to its end.
+    const size_t blanks = width > length ? width - length : 0;
+    std::memcpy(p, prefixes.text[kFastBytes].data(), FixedDecimalRow::kPrefixBytes);
+    p += separator_size + blanks;
+    *p = '-';
+    p += negative;
+    std::memcpy(p, all + first, digits);
+    p += digits;
+    if constexpr (Decimals > 0) {
+        *p = '.';
+        std::memcpy(p + 1, all + sizeof all - Decimals, Decimals);
+        p += 1 + Decimals;
+    }
+    return p;
+}
+
 // Where a row's values go: room made at the end and handed back filled up to a point, and the
-// values the fast path leaves, appended whole. A string zeroes its room; an output file (a
+// values left to the exact path, appended whole. A string zeroes its room; an output file (a
 // piece, or the memory destination itself) hands it out as it stands.
 struct StringRoom {
     std::string &text;
@@ -130,10 +181,15 @@
 template <int Decimals, class Room>
 void append_row(Room room, const double *values, size_t count, const Prefixes &prefixes,
                 std::string_view separator, size_t width) {
-    const size_t slot = prefixes.longest + kFastBytes;
+    // Enough for a short value behind the longest prefix, and for a long one, which takes the
+    // separator and the larger of width and kLongBytes.
+    const size_t slot = std::max(prefixes.longest + kFastBytes, separator.size() + kLongBytes);
     char *p = room.room(count * slot + kSlackBytes);
     for (size_t k = 0; k < count; ++k) {
         char *end = put_value<Decimals>(p, values[k], prefixes);
+        if (end == nullptr) {
+            end = put_long_value<Decimals>(p, values[k], prefixes, separator.size(), width);
+        }
         if (end == nullptr) {
             // The room is made again behind the value, whose length has no small bound.
             room.commit(p);
